The clip tests barely check the settings that video and audio share. After a copy or a reset, a video's play speed is the only shared property checked, and an audio reset is checked only for its two file names. Nothing copies one audio clip to another. A clip could lose its colour, clip in and out, offset, playback flags or access mode unnoticed. Please cover those settings for copy and reset on both clip classes, including that a colour's alpha always reads back as 1. A failure should say which step broke.

The comment in the audio reset test says that the reset leaves the clip's own members and properties, but the checks beneath it look only at the file name "voice.wav" and the original file name "orig.wav". In the video test, the values given to the source are the mip-map flag, the original-format flag, the original file name and the play speed. Of these, only the play speed is a property of the shared clip page. The colour, the three times, the three playback flags and the access mode are therefore never followed through a copy or a reset.

That gap matters because both clip classes promise something about these values. The ZozMediaClip header says that its Reset leaves properties alone and that Copy takes the properties between clips of one class. The ZozAudio header says that its reset keeps the clip's members and properties. If an override broke one of these promises for, say, ClipOut, the present checks would still pass.

A concrete case shows the difference. Suppose a video source has ClipOut at ZozTime(5000) and a faulty Copy leaves that property out. Today the test compares the mip-map flag, the original-format flag, the original file name and the speed 2.0, finds all of them right and passes. With the new checks the copy is asked for GetClipOut, which must equal ZozTime(5000), so a copy that still holds its own earlier value fails.

I want the same values written and checked in four situations: an audio reset, an audio copy, a video copy and a video reset. Repeating the setters and expectations in each of them would bury the tests and let the lists drift apart. One helper, SetClipValues, writes the values, and another, ExpectClipValues, checks them. Both take a ZozMediaClip, because all the accessors they need are declared on that base. The play speed and the file names stay out of the helpers, since the tests already handle them where they matter.

The weakness of a shared checking helper is that a failing expectation reports a line inside the helper and not the place that called it. ExpectClipValues therefore takes a short description of the step, such as "video reset", and hands it to SCOPED_TRACE. I considered tracing the clip's name instead, but the header says that Copy also takes the name, so a copy could then be reported under its source's name.

Colour needs a little care. SetColor takes a ZozColor with four components, while GetColor is documented to answer an alpha of 1 always. The helper writes 0.25, 0.5 and 0.75 for red, green and blue and deliberately gives alpha 0.5. The check then expects the three components back unchanged and alpha 1.0. An alpha that was stored and returned would show up as 0.5 and fail. The three colour components are exactly representable as doubles, so EXPECT_EQ is safe.

The video test has a comment saying that each value set on the source differs from what a new video holds, so that the copy can only have got it from the source. I want to keep that true for the flags without relying on their defaults. SetPlayFlags sets FreeRunning, Loop and Mute together, and I use it to write false on the target before Copy runs. The source holds true for all three, so a copy that skips one of them leaves false behind and is caught. The access mode moves to eDiskAsync and the times to 1000, 5000 and 250; the times are nonzero and distinct, so a mix-up between two of them is also caught.

For the audio reset I only have to write the shared values before Reset and check them afterwards, beside the two file name checks. The values that this reset does clear, such as the bit rate and the duration, are already expected at zero. Seeing the duration go from ZozTime(1000) to ZozTime(0) while ClipIn keeps ZozTime(1000) makes the boundary between the audio's own properties and the shared ones quite clear.

Copying audio to audio gets a test of its own, because the existing copy in that direction takes a video as its source and is meant to do nothing. The new test is limited to the shared values. I leave the volume out of it, since the ZozAudio header describes it as made at run time, and what Copy does with it is a separate question that should be checked on its own.

For the video, the copy is checked right after its play speed. The source is then checked after its Reset, where the play speed must still be 2.0. No existing expectation has to change. Everything the new checks demand is something the headers already state, so they should pass with the clip classes as they stand, and they will fail if an override of Copy or Reset later drops one of the shared properties.

@@ -51,6 +51,49 @@
 {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+void SetPlayFlags(ZozMediaClip& clip, bool value)
+{
+    clip.SetFreeRunning(value);
+    clip.SetLoop(value);
+    clip.SetMute(value);
+}
+
+// Sets the properties that video and audio share, except the play speed and the file names, which the
+// tests set themselves.
+void SetClipValues(ZozMediaClip& clip)
+{
+    ZozColor color = clip.GetColor();
+    color.mRed = 0.25;
+    color.mGreen = 0.5;
+    color.mBlue = 0.75;
+    color.mAlpha = 0.5; // not kept, see ExpectClipValues
+    clip.SetColor(color);
+    clip.SetClipIn(ZozTime(1000));
+    clip.SetClipOut(ZozTime(5000));
+    clip.SetOffset(ZozTime(250));
+    SetPlayFlags(clip, true);
+    clip.SetAccessMode(ZozMediaClip::eDiskAsync);
+}
+
+// Checks for the values of SetClipValues. The step is shown with a failure, whose line is in here.
+void ExpectClipValues(const ZozMediaClip& clip, const char* step)
+{
+    SCOPED_TRACE(step);
+    const ZozColor color = clip.GetColor();
+    EXPECT_EQ(color.mRed, 0.25);
+    EXPECT_EQ(color.mGreen, 0.5);
+    EXPECT_EQ(color.mBlue, 0.75);
+    // A clip's colour has no alpha of its own: it reads as 1 whatever was set.
+    EXPECT_EQ(color.mAlpha, 1.0);
+    EXPECT_EQ(clip.GetClipIn(), ZozTime(1000));
+    EXPECT_EQ(clip.GetClipOut(), ZozTime(5000));
+    EXPECT_EQ(clip.GetOffset(), ZozTime(250));
+    EXPECT_TRUE(clip.GetFreeRunning());
+    EXPECT_TRUE(clip.GetLoop());
+    EXPECT_TRUE(clip.GetMute());
+    EXPECT_EQ(clip.GetAccessMode(), ZozMediaClip::eDiskAsync);
 }
 
 } // namespace
@@ -178,6 +221,7 @@
     audio->SetDuration(ZozTime(1000));
     audio->SetFileName("voice.wav");
     audio->SetOriginalFilename("orig.wav");
+    SetClipValues(*audio);
     audio->Reset();
     EXPECT_EQ(audio->GetBitRate(), 0);
     EXPECT_EQ(audio->GetSampleRate(), 0);
@@ -193,6 +237,18 @@
     // The audio reset leaves the clip's own members and properties.
     EXPECT_STREQ(audio->GetFileName().Buffer(), "voice.wav");
     EXPECT_STREQ(audio->GetOriginalFilename(), "orig.wav");
+    ExpectClipValues(*audio, "audio reset");
+}
+
+TEST_F(ZozMediaClipTest, AudioCopyTakesClipValues)
+{
+    ZozAudio* source = New<ZozAudio>("source");
+    SetClipValues(*source);
+    ZozAudio* copy = New<ZozAudio>("copy");
+    // The source's flags are true, so a flag that is not copied stays false.
+    SetPlayFlags(*copy, false);
+    copy->Copy(*source);
+    ExpectClipValues(*copy, "audio copy");
 }
 
 TEST_F(ZozMediaClipTest, ResetsAndCopies)
@@ -204,12 +260,15 @@
     source->SetOriginalFormat(false);
     source->SetOriginalFilename("C:/media/a.avi");
     source->SetPlaySpeed(2.0);
+    SetClipValues(*source);
     ZozVideo* copy = New<ZozVideo>("copy");
+    SetPlayFlags(*copy, false);
     copy->Copy(*source);
     EXPECT_TRUE(copy->ImageTextureGetMipMap());
     EXPECT_FALSE(copy->GetOriginalFormat());
     EXPECT_STREQ(copy->GetOriginalFilename(), "C:/media/a.avi");
     EXPECT_EQ(copy->GetPlaySpeed(), 2.0);
+    ExpectClipValues(*copy, "video copy");
     // Another class copies nothing.
     ZozAudio* audio = New<ZozAudio>("audio");
     audio->Copy(*source);
@@ -223,6 +282,8 @@
     EXPECT_STREQ(source->GetOriginalFilename(), "");
     // The play speed belongs to the base clip's page, and the video's reset does not touch it.
     EXPECT_EQ(source->GetPlaySpeed(), 2.0);
+    // The other shared values stay as well.
+    ExpectClipValues(*source, "video reset");
 
     ZozAudioLayer* layer = New<ZozAudioLayer>("layer");
     EXPECT_TRUE(layer->Volume.GetFlag(ZozPropertyFlags::eAnimatable));
